When one folder in a watched tree has several names, such as `v1` and a link `latest` pointing to it, it is watched under one name only. If that name is deleted, moved away, pointed elsewhere or replaced by a file, changes made through the remaining name go unreported, or are reported under a path that no longer leads there. After a queue overflow, new subfolders of such a folder can also stay unwatched. The remaining name should take over, with the folder's contents reported as created under it, so that the editor does not miss changes to files still in the project.

inotify identifies a watch by the folder, not by the path. Asking for a second path to the same folder returns the descriptor that already exists. `addWatch` therefore keeps one name per descriptor: when `visited` already contains the descriptor, or when `sameFolder` confirms that the known name still leads there, it returns false. That is right as long as the known name lives, because otherwise each change would need reporting twice and a link back up would never end.

The trouble is that the refused name is not remembered anywhere. Once the name that holds the watch goes away, its descriptor is dropped by `forgetTree`, which calls `inotify_rm_watch` for it. The folder itself may still be in the tree under the refused name, but nothing knows that this name now needs a watch.

Take `/p/lib` with a real folder `v1` and a link `latest` to it. `latest` is probably walked first, since it sorts first, so suppose it gets descriptor 2. The same call for `/p/lib/v1` also returns 2, `visited` contains it, and `addWatch` returns false. If the link is then deleted, descriptor 2 is dropped, and a later write to `/p/lib/v1/a.dart` produces no event at all, although nobody has touched the real folder.

Pointing the link elsewhere is worse in one respect. Suppose `/p/lib/v2` is watched as descriptor 3 and a new link to it is renamed over `latest`. `addWatch` gets 3 for `/p/lib/latest`, finds it known as `/p/lib/v2`, and returns false before it ever looks at `previous`. Descriptor 2 stays mapped to `/p/lib/latest`, so a write to `v1/a.dart` is reported as a modification of `/p/lib/latest/a.dart`, a path that now leads into `v2`.

There is a third consequence in the same function. `visited.insert(wd)` runs before the `sameFolder` test, so a refused name still marks the folder as visited. When the tree is walked again after an overflow and the refused name comes before the holding one, the holding name is refused as well. Its contents are then probably not walked, and a subfolder whose creation event was lost stays without a watch.

I want to keep one watch per folder and simply remember the refused names, in an ordered set `m_otherNames`. Storing several names per descriptor and reporting every change under each of them would also solve the problem, but it would multiply the events that callers get today. Walking the whole tree again after every removal would work too, but it makes deleting any folder cost as much as an overflow. Retrying the remembered names costs roughly one `inotify_add_watch` and one comparison for each name whose folder is still watched.

In `addWatch` the check for a name that leads to a new folder has to move ahead of the refusal. I use `forgetTree` there instead of dropping a single descriptor, because the old folder's subfolders are registered below the same name and are just as stale. The new target may itself have been one of those subfolders, in which case its descriptor has just been removed, so the watch is requested once more afterwards. If the first request fails, nothing is forgotten and the function returns false, as it does now.

`visited.insert` moves behind the refusal. A refused name is not descended into, so this cannot cause an endless walk, and the holding name can still be walked when its turn comes. A name that gets the watch leaves `m_otherNames`, and a name refused for either reason enters it.

`forgetTree` must also remove the other names at or below `top`, since those paths go away together. The set is ordered, so they form one range, just like the watches. It then notes in `m_namesFreed` whether any watch was actually dropped. Removing an ordinary file drops none, so it does not trigger a retry.

The takeover itself should wait until the batch has been read. A folder rename gives one event for the old name and one for the new, and retrying between them could hand the folder to a link. The new name would then be refused, and its contents would not be reported as created. With `watchOtherNames` called at the end of `readEvents`, the new name has already been handled and the link is simply refused again. When the root is gone there is nothing to take over, so that branch only closes the instance.

When a name takes over, I report what the folder holds as `Created`. Between dropping the old watch and adding the new one, something may be written that has no event, and changes made earlier were reported under the other name only. This matches how the interface already treats a folder that appears. The limit is that a file deleted in that short interval is not named. A silent takeover would lose new files as well, so I prefer the extra events.

One more way to lose a name is a file moved over the link. That gives a moved-to event for something that is no folder, and in the present branch nothing is dropped in that case. Calling `forgetTree` in an else branch covers it, and for a new file with no watch under its path it does nothing. `resynchronise` clears the remembered names first, because its walk over the whole tree finds them again. `closeInstance` clears them along with the two maps.

With the new lines, deleting `latest` drops descriptor 2 and sets `m_namesFreed`. At the end of the batch `/p/lib/v1` gets a new descriptor, and the listener receives the removal of `/p/lib/latest` followed by `Created` for `/p/lib/v1/a.dart`. Later writes arrive as modifications of `/p/lib/v1/a.dart`. In the retargeting example, 2 differs from 3, so the old watch goes, `latest` is remembered as another name of `v2`, and `v1` takes over its own folder. A link created later to a folder that is already watched still gives only its own event, as it does today.

Tests should pin down the deleted link, the link renamed over to another folder, and a file moved over the link, each followed by a write through the surviving name with its exact path checked. A renamed folder with a link to it should still report its contents under the new name. A link back up to the root belongs in the set as well, because it is now retried and must still be refused. The overflow case is hard to provoke reliably, so for that one I would rely on reading the order in `addWatch`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -115,6 +116,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        m_otherNames.clear();
         m_folderOf.clear();
         m_watchOf.clear();
     }
@@ -144,6 +146,8 @@
         }
         if (rootGone) {
             closeInstance();
+        } else if (m_namesFreed) {
+            watchOtherNames(events);
         }
         deliver(folder_events::withoutRepeats(events));
     }
@@ -184,6 +188,10 @@
             // A link to a folder is no folder to inotify, but it is followed.
             if (isFolder || QFileInfo(path).isDir()) {
                 watchTree(path, true, out);
+            } else {
+                // A file moved over a link to a folder takes its name, and the link going
+                // away has no event of its own.
+                forgetTree(path);
             }
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             out.append({FolderEventKind::Removed, path});
@@ -197,27 +205,36 @@
     }
 
     // Adds a watch to `folder`; false when it has one already under another name that still
-    // leads there (a second link to it, or a link back up), or cannot have one.
+    // leads there (a second link to it, or a link back up), or cannot have one. In the first
+    // case `folder` is kept in `m_otherNames`, to take over when that other name goes away.
     bool addWatch(const QString &folder, QSet<int> &visited)
     {
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), folderMask);
-        if (wd < 0 || visited.contains(wd)) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        int wd = inotify_add_watch(m_fd, encoded.constData(), folderMask);
+        const auto previous = m_watchOf.find(folder);
+        if (wd >= 0 && previous != m_watchOf.end() && previous->second != wd) {
+            // The name now leads to another folder than the one watched under it, and so do
+            // the names below it. The new folder may have been one of those below the old
+            // one: then its watch is dropped here too, so it is asked for again.
+            forgetTree(folder);
+            wd = inotify_add_watch(m_fd, encoded.constData(), folderMask);
+        }
+        if (wd < 0) {
             return false;
         }
+        const auto known = m_folderOf.constFind(wd);
+        const bool hasOtherName = known != m_folderOf.constEnd() && *known != folder;
+        if (visited.contains(wd) || (hasOtherName && sameFolder(*known, folder))) {
+            // Not marked as visited: the walk may still come to the name that has the watch,
+            // and has to enter the folder there.
+            m_otherNames.insert(folder);
+            return false;
+        }
         visited.insert(wd);
-        const auto known = m_folderOf.constFind(wd);
-        if (known != m_folderOf.constEnd() && *known != folder) {
-            if (sameFolder(*known, folder)) {
-                return false;
-            }
-            m_watchOf.erase(*known); // its old name is gone: missed while the queue overflowed
-        }
-        const auto previous = m_watchOf.find(folder);
-        if (previous != m_watchOf.end() && previous->second != wd) {
-            // The name now leads to another folder than the one watched under it.
-            inotify_rm_watch(m_fd, previous->second);
-            m_folderOf.remove(previous->second);
-        }
+        if (hasOtherName) {
+            m_watchOf.erase(*known); // its old name is gone or leads elsewhere by now
+        }
+        m_otherNames.erase(folder);
         m_folderOf.insert(wd, folder);
         m_watchOf[folder] = wd;
         return true;
@@ -270,6 +287,14 @@
              it != m_watchOf.end() && it->first.startsWith(prefix); ++it) {
             dropped.push_back(it->second);
         }
+        // Other names at or below `top` go away with it. Those elsewhere may lead to a folder
+        // that loses its watch here (see `watchOtherNames`).
+        m_otherNames.erase(top);
+        auto name = m_otherNames.lower_bound(prefix);
+        while (name != m_otherNames.end() && name->startsWith(prefix)) {
+            name = m_otherNames.erase(name);
+        }
+        m_namesFreed = m_namesFreed || !dropped.empty();
         for (const int wd : dropped) {
             inotify_rm_watch(m_fd, wd);
             forgetWatch(wd);
@@ -289,10 +314,28 @@
         m_folderOf.erase(it);
     }
 
+    // After watches were dropped: a folder that still has another name in the tree is watched
+    // again, under that name. This waits for the end of a batch, so that a renamed folder is
+    // watched under its new name, which has an event of its own, before any link to it is
+    // tried. What the folder holds is reported as created: changes in it were reported under
+    // the lost name so far, and those made while it had no watch have no events.
+    void watchOtherNames(QList<FolderEvent> &out)
+    {
+        m_namesFreed = false;
+        const std::set<QString> names = m_otherNames; // a copy: the walks change the set
+        for (const QString &name : names) {
+            // A name whose folder is still watched elsewhere is refused again and stays.
+            if (m_otherNames.contains(name)) {
+                watchTree(name, true, out);
+            }
+        }
+    }
+
     // After lost events: folders that are gone lose their watches, folders that are new get
     // one. Nothing is reported beyond the rescan itself.
     void resynchronise()
     {
+        m_otherNames.clear(); // the walk of the whole tree finds them again
         std::vector<int> gone;
         for (const auto &[folder, wd] : m_watchOf) {
             if (!QFileInfo(folder).isDir()) {
@@ -328,6 +371,11 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<int, QString> m_folderOf;   // watch descriptor -> folder
     std::map<QString, int> m_watchOf; // folder -> watch descriptor, ordered by name
+    // Further names in the tree of folders that are watched under another name: inotify has
+    // one watch per folder, however many links lead to it.
+    std::set<QString> m_otherNames;
+    // Whether watches were dropped since `m_otherNames` was last tried.
+    bool m_namesFreed = false;
     const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
